HideWhatWasHidden accepts a page that has lost its hidden content altogether, because it only checks that the page looks like blank paper. It should also fail when the hidden drawing is missing, both in the prepared documents and in the merged PDF, so that silent content loss is noticed.

HideWhatWasHidden prepares two documents whose page holds only a rectangle in a switched-off layer, merges them, and reads one pixel of each rendered page. In both places the condition is that the pixel at (100, 100) is above 250. That is true when the rectangle is present and hidden, but it is equally true when the page has no contents at all. The test therefore cannot tell content that was kept hidden from content that was dropped.

The pixel checks are still needed, because they catch a layer that has become visible, or a picture of grey 200 that is still drawn. What they lack is evidence that the drawing exists. I could switch the layer on and render again, but for the merged PDF that would depend on how the writer arranges the layer settings in its catalog. Looking for the `/OC /Hidden BDC` operator in the page contents is more direct. The QDF form already used in this test gives uncompressed streams, so `grep` can count the lines that contain the operator. It needs `-a`, because the output may still contain binary JPEG data. A small lambda keeps the command in one place.

Suppose that merging kept both pages but emptied the contents of the second. That page would render at about 255, so the present check of 255 > 250 passes. With the count, `both.pdf` gives 1 where 2 is expected, and the test fails. When both rectangles survive, the count is 2 and the pixels are still above 250, so the test passes.

Each prepared document should give exactly 1. I assert this inside the loop, so that a faulty preparation stops the test before the merge and is not mistaken for a writer fault. The count relies on the writer copying the contents without renaming `/Hidden`. That is probably so, since pages are meant to be appended with their streams unchanged. No existing check has to be loosened.

@@ -87,6 +87,12 @@
 
 // Of two documents with a layer that is switched off.
 TEST_F(PdfPages, HideWhatWasHidden) {
+    // How often the contents of a PDF draw into the hidden group. The QDF form writes them
+    // uncompressed, and -a lets grep read on past the binary data of pictures.
+    const auto hiddenDrawings = [](const std::string& pdf) {
+        return std::stoi(said("qpdf --qdf --object-streams=disable " + pdf +
+                              " - | grep -a -c '/OC /Hidden BDC'"));
+    };
     for (const std::string name : {"one", "two"}) {
         document(name + ".pdf", 200, 100);
         said("qpdf --qdf --object-streams=disable " + path(name + ".pdf") + " " +
@@ -105,12 +111,17 @@
         // With the picture gone and the rectangle in a switched-off layer, the page must show only
         // paper.
         ASSERT_GT(shown(path(name + "-layers.pdf")).at<uchar>(100, 100), 250) << name;
+        // An empty page would show only paper too, so the rectangle must be there, unseen.
+        ASSERT_EQ(hiddenDrawings(path(name + "-layers.pdf")), 1) << name;
     }
     // Both documents use object number 90 for their hidden group, so each merged page must still
     // keep its own layer switched off.
     host::writePdf({.pages = {{.file = path("one-layers.pdf")}, {.file = path("two-layers.pdf")}}},
                    path("both.pdf"));
     EXPECT_TRUE(isSound(path("both.pdf")));
+    // The rectangles of both pages must have been kept, not dropped, or the pages would look
+    // right only because they are empty.
+    EXPECT_EQ(hiddenDrawings(path("both.pdf")), 2);
     for (const int page : {1, 2}) {
         EXPECT_GT(shown(path("both.pdf"), page).at<uchar>(100, 100), 250) << page;
     }
